When SetProperties refuses a design list because of one of the keys that every control shares, the control is left half changed. It may have a new stored design, parent or offset, while its later keys are never applied. Such a refusal should leave the control exactly as it was, stored design included. A wrong Enabled or Visible value should therefore be reported before the subclass's properties are applied. A group box whose InitialParent names a box that it already holds, directly or through other boxes, should also be refused with a RuntimeException, because its position cannot be worked out.

SetProperties mixes reading and applying. It stores the new list in design_ as its first action, then checks Name, then moves the control to its new parent, and after that reads each remaining key immediately before using it. Each typed read on DesignList throws a RuntimeException when the value is of the wrong kind, so any of these reads can end the function with part of the design already in effect.

A concrete case shows the damage. Take a control directly in the window, with left_ at 20 and width_ at 80, and give it a design with Left 100 and the text "wide" for Width. Today design_ is replaced, left_ becomes 100, and then design.Int("Width") throws. PlaceWidget comes after the Height line, so it does not run. The control now has 100 in left_ while the Qt widget is still drawn at 20, and the two disagree until something else places the widget.

A wrong Name is the simplest variant. The check exists to refuse the design, but design_ has already been overwritten by the time it throws. The control then keeps the very list it has just rejected, and Design() returns it to anyone who asks. That contradicts the purpose of the check.

The late keys are worse in another way. Enabled and Visible are read after ApplyOwnProperties, so a text value for Visible is noticed only when the parent, geometry, font and the subclass's own keys are all in place. This matters in practice because Window::CreateControl registers the control before it calls SetProperties. After a throw, the half-designed control stays in the window's registry.

The parent has a second problem. SetParentGroup refuses only a group that is the control itself. Suppose grpOuter holds grpInner, and grpOuter is then given InitialParent "grpInner". The comparison with this is false, so the move goes ahead and each box has the other as its parent. SetParentGroup asks for ContainerOrigin right afterwards. That function takes the parent's window coordinates, which depend on the parent's own container in turn, so the calls probably recurse until the stack is exhausted.

Both problems have the same cure, which is to decide whether the design is acceptable before touching the control. I split the work into two phases. ReadSharedDesign reads the shared keys into a SharedDesign struct of optionals, and it may throw. Only when it returns does SetProperties store design_ and start to assign members. An empty optional means that the key is absent, so the present rule that an absent key leaves the value alone carries over directly.

The alternative would be to take a copy of the members, apply as today, and restore the copy in a catch block. I prefer not to do that. Restoring would have to reparent the widget a second time, place it again and rebuild the font, and reparenting has side effects of its own: the widget is hidden and has to be shown again. Reading first needs no undo at all, because nothing has happened yet when the exception leaves.

The parent is stored as std::optional<GroupBox*>, which has two levels on purpose. An empty optional means that the design does not mention InitialParent, so the control stays where it is. An optional that holds nullptr means that the design gives an empty name, which puts the control back on the content area. Collapsing the two would move every control whose design omits the key, so the struct carries a comment about it. The lookup through ControlAs also happens in the reading phase, so an unknown name or a control of another class is refused before any change.

For the ring of parents, CheckParent walks from the proposed group outwards through Parent() and throws if it meets the control. The self case keeps its own test and its present message, "cannot hold itself". The deeper case gets a message that names both boxes. The walk ends because each parent has passed the same check when it was set, so the existing chain has no ring. For a control that is not a group box the walk simply finds nothing.

I call CheckParent from the reading phase and also keep it in SetParentGroup, where the self check is today. Window is a friend of the class and could call SetParentGroup directly, so the function that stores the parent should go on defending its own condition. The cost is one short walk more for each design that names a group.

The order of the checks stays as close to today's as it can. Name comes first, then InitialParent, then the geometry, the locks, TabIndex and the font keys. Enabled and Visible now come before ApplyOwnProperties. If a design has a wrong Visible and also a wrong key of the subclass, the error about Visible is therefore the one reported. The order in which values take effect does not change: the parent is still set before the origin is read, and the two states are still applied last, so they still decide the widget's final state.

The phase split covers the shared keys only. ApplyOwnProperties both reads and applies the subclass's keys, and a wrong value there still surfaces after the geometry and font are in place. Changing that would need a separate reading step in each subclass, which is a different piece of work. One visible consequence should be accepted knowingly: a freshly created control with, say, a text FontSize used to get its place before the error, and now it keeps the empty geometry it had. I think that is right for a design that is refused.

The accepted path should give the same results as now. With a group at (10, 40) and a design Left of 25, SetParentGroup runs first, the origin is (10, 40), and left_ becomes 25 - 10, which is 15, exactly as the existing comment says. Passing a control its own Design() also remains harmless, because the values are read before design_ is assigned and the assignment is then a self-assignment of the list.

A test should design a control properly, apply a second list with a good Left and a wrong value for a later key, expect RuntimeException, and compare Left, Width and the stored design with their earlier values. It is worth repeating with the fault in Name and in Visible, and with a valid InitialParent next to a wrong Height, where Parent() must not change. For the ring, it should nest two and then three boxes, try to put the outermost into the innermost, and expect RuntimeException with both parents unchanged. A last case should swap a nesting legitimately, by first moving the inner box out with an empty InitialParent, to show that the check does not refuse too much.

@@ -1,13 +1,15 @@
 /*
  * Places a Qt widget in a window. left_ and top_ are offsets inside the parent group box, if there
  * is one, while Left and Top add the group's origin to give window coordinates. SetProperties
- * applies a design list in a fixed order. FollowContainer moves or stretches the box when its
- * container resizes, and ApplyFont rebuilds the whole font after each font change.
+ * reads and checks the keys that every control shares before it changes anything, then applies the
+ * design list in a fixed order. FollowContainer moves or stretches the box when its container
+ * resizes, and ApplyFont rebuilds the whole font after each font change.
  */
 #include "toolkit/qt/rect_control.h"
 
 #include <QFont>
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/core/exceptions.h"
 #include "toolkit/qt/group_box.h"
@@ -15,6 +17,88 @@
 #include "toolkit/qt/window.h"
 
 namespace korvanta {
+
+namespace {
+
+// The design keys that every control shares, read in full before any of them is applied. An empty
+// member means that the design lacks the key and the control keeps its value.
+struct SharedDesign {
+  // Holds nullptr when the design asks for the window's content area.
+  std::optional<GroupBox*> parent;
+  std::optional<int> left;
+  std::optional<int> top;
+  std::optional<int> width;
+  std::optional<int> height;
+  std::optional<bool> lock_left;
+  std::optional<bool> lock_top;
+  std::optional<bool> lock_right;
+  std::optional<bool> lock_bottom;
+  std::optional<int> tab_index;
+  std::optional<double> font_size;
+  std::optional<bool> bold;
+  std::optional<bool> italic;
+  std::optional<bool> underline;
+  std::optional<bool> enabled;
+  std::optional<bool> visible;
+};
+
+// Throws when group is the control itself or lies inside it: the parents would form a ring, and
+// ContainerOrigin would follow it without end.
+void CheckParent(const RectControl& control, const GroupBox* group) {
+  if (group == &control) {
+    throw RuntimeException("control \"" + control.Name() + "\" cannot hold itself");
+  }
+  for (const RectControl* outer = group; outer != nullptr; outer = outer->Parent()) {
+    if (outer == &control) {
+      throw RuntimeException("control \"" + control.Name() + "\" cannot be put into \"" +
+                             group->Name() + "\", which lies inside it");
+    }
+  }
+}
+
+std::optional<GroupBox*> ReadParent(const RectControl& control, const DesignList& design) {
+  const auto name = design.Text("InitialParent");
+  if (!name) return std::nullopt;
+  const Window* window = control.OwnerWindow();
+  if (window == nullptr) {
+    throw RuntimeException("control \"" + control.Name() +
+                           "\" is in no window to find its parent in");
+  }
+  // An empty parent name puts the control back on the window's content area.
+  GroupBox* group = name->empty() ? nullptr : &window->ControlAs<GroupBox>(*name);
+  CheckParent(control, group);
+  return group;
+}
+
+// Throws for any shared key that the control cannot take; the control itself is not touched.
+SharedDesign ReadSharedDesign(const RectControl& control, const DesignList& design) {
+  // The design's Name may only repeat the name given at Attach; a different name throws instead of
+  // renaming the control.
+  if (const auto name = design.Text("Name"); name && *name != control.Name()) {
+    throw RuntimeException("the design of control \"" + control.Name() + "\" names it \"" + *name +
+                           "\"");
+  }
+  SharedDesign shared;
+  shared.parent = ReadParent(control, design);
+  shared.left = design.Int("Left");
+  shared.top = design.Int("Top");
+  shared.width = design.Int("Width");
+  shared.height = design.Int("Height");
+  shared.lock_left = design.Flag("LockLeft");
+  shared.lock_top = design.Flag("LockTop");
+  shared.lock_right = design.Flag("LockRight");
+  shared.lock_bottom = design.Flag("LockBottom");
+  shared.tab_index = design.Int("TabIndex");
+  shared.font_size = design.Number("FontSize");
+  shared.bold = design.Flag("Bold");
+  shared.italic = design.Flag("Italic");
+  shared.underline = design.Flag("Underline");
+  shared.enabled = design.Flag("Enabled");
+  shared.visible = design.Flag("Visible");
+  return shared;
+}
+
+}  // namespace
 
 RectControl::RectControl(QWidget* widget) : widget_(widget) {
   ApplyFont();
@@ -43,42 +127,33 @@
 }
 
 void RectControl::SetProperties(const DesignList& design) {
+  // Everything that can be wrong with the shared keys throws here, before the first change.
+  const SharedDesign shared = ReadSharedDesign(*this, design);
   design_ = design;
-  // The design's Name may only repeat the name given at Attach; a different name throws instead of
-  // renaming the control.
-  if (const auto name = design.Text("Name"); name && *name != name_) {
-    throw RuntimeException("the design of control \"" + name_ + "\" names it \"" + *name + "\"");
-  }
-  if (const auto parent = design.Text("InitialParent")) {
-    if (window_ == nullptr) {
-      throw RuntimeException("control \"" + name_ + "\" is in no window to find its parent in");
-    }
-    // An empty parent name puts the control back on the window's content area.
-    SetParentGroup(parent->empty() ? nullptr : &window_->ControlAs<GroupBox>(*parent));
-  }
+  if (shared.parent) SetParentGroup(*shared.parent);
   // The origin is read after the parent is set, so window-based design coordinates become offsets
   // in the new container: a group at (10, 40) and a design Left of 25 give left_ 15.
   const QPoint origin = ContainerOrigin();
-  if (const auto v = design.Int("Left")) left_ = *v - origin.x();
-  if (const auto v = design.Int("Top")) top_ = *v - origin.y();
-  if (const auto v = design.Int("Width")) width_ = *v;
-  if (const auto v = design.Int("Height")) height_ = *v;
-  PlaceWidget();
-  if (const auto v = design.Flag("LockLeft")) lock_left_ = *v;
-  if (const auto v = design.Flag("LockTop")) lock_top_ = *v;
-  if (const auto v = design.Flag("LockRight")) lock_right_ = *v;
-  if (const auto v = design.Flag("LockBottom")) lock_bottom_ = *v;
-  if (const auto v = design.Int("TabIndex")) tab_index_ = *v;
-  if (const auto v = design.Number("FontSize")) font_size_ = *v;
-  if (const auto v = design.Flag("Bold")) bold_ = *v;
-  if (const auto v = design.Flag("Italic")) italic_ = *v;
-  if (const auto v = design.Flag("Underline")) underline_ = *v;
+  if (shared.left) left_ = *shared.left - origin.x();
+  if (shared.top) top_ = *shared.top - origin.y();
+  if (shared.width) width_ = *shared.width;
+  if (shared.height) height_ = *shared.height;
+  PlaceWidget();
+  if (shared.lock_left) lock_left_ = *shared.lock_left;
+  if (shared.lock_top) lock_top_ = *shared.lock_top;
+  if (shared.lock_right) lock_right_ = *shared.lock_right;
+  if (shared.lock_bottom) lock_bottom_ = *shared.lock_bottom;
+  if (shared.tab_index) tab_index_ = *shared.tab_index;
+  if (shared.font_size) font_size_ = *shared.font_size;
+  if (shared.bold) bold_ = *shared.bold;
+  if (shared.italic) italic_ = *shared.italic;
+  if (shared.underline) underline_ = *shared.underline;
   ApplyFont();
   // Enabled and Visible are applied after the subclass's properties, so they decide the widget's
   // final state.
   ApplyOwnProperties(design);
-  if (const auto v = design.Flag("Enabled")) SetEnabled(*v);
-  if (const auto v = design.Flag("Visible")) SetVisible(*v);
+  if (shared.enabled) SetEnabled(*shared.enabled);
+  if (shared.visible) SetVisible(*shared.visible);
 }
 
 void RectControl::ApplyOwnProperties(const DesignList& /*design*/) {}
@@ -134,7 +209,7 @@
 }
 
 void RectControl::SetParentGroup(GroupBox* group) {
-  if (group == this) throw RuntimeException("control \"" + name_ + "\" cannot hold itself");
+  CheckParent(*this, group);
   // Window coordinates are read under the old parent and stored again relative to the new one, so
   // the control keeps its place on screen.
   const int left = Left();
